Several libzfs error codes get only "unknown error" from error_text, although libzfs gives them specific meanings: failures of SMB sharing, delegated permissions, snapshot holds, scrubs, diffs, encryption, checkpoints, device removal, initialization and TRIM, plus several vdev, cache and pool-state errors. A failure that carries no text of its own therefore hides its cause. These codes should yield a specific description, while existing descriptions and the unknown-error fallback stay unchanged.

error_text is a switch over the libzfs error number, and a code without its own case falls to default and becomes "unknown error". That is right for EZFS_UNKNOWN, but it also catches codes whose meaning libzfs.h states quite precisely. The NFS pair shows the gap well: EZFS_UNSHARENFSFAILED and EZFS_SHARENFSFAILED have texts, while their SMB counterparts have none. The same happens further down, where EZFS_NOTSUP is the last case before default, so codes for holds, scrubs, checkpoints or TRIM all lose their meaning.

This matters because the text is what a user of the simulated library ends up reading. When a failure arrives with an empty text, the handle's description is set from error_text(failure.code), and the dataset, pool, snapshot and send-stream models use the same fallback. With EZFS_REFTAG_HOLD and an empty text, the description today is "unknown error", which suggests a defect in the simulator instead of a duplicate hold tag. With the new case it is "tag already exists on this dataset". Likewise, EZFS_SHARESMBFAILED goes from "unknown error" to "SMB share creation failed".

I could make the callers supply a text for each of these failures, but that would spread fixed wording over several models and leave the next caller with the same problem. The mapping belongs in this switch, so I give the codes ordinary cases. Each one returns a string literal like its neighbours, which keeps the result valid for the life of the program and needs no allocation. I also prefer this to changing the default text to include the number, because that would need storage for a formatted string and would alter what EZFS_UNKNOWN returns.

The SMB cases go directly after the NFS ones and follow their wording. The remaining cases go around EZFS_NOTSUP, whose own text must stay "operation not supported", because one caller builds a Failure directly from it. The default branch stays as it is, so a null handle still gets "unknown error" through EZFS_UNKNOWN, and a number outside the enumeration still gets a non-null string. The comment above default remains true, since it speaks of codes without their own case. The one compile-time concern is that the libzfs.h in use must declare every enumerator I name, so I keep to long-established codes; that still has to be checked against the oldest header the program is built with.

A test should pin a few pairs that are easy to swap: EZFS_REFTAG_RELE against EZFS_REFTAG_HOLD, EZFS_SCRUBBING against EZFS_NO_SCRUB, and EZFS_CHECKPOINT_EXISTS against EZFS_NO_CHECKPOINT. It should also check that EZFS_NOTSUP keeps its text and that both EZFS_UNKNOWN and an arbitrary number such as -1 still give "unknown error". Any existing test that expects the generic text for one of the newly described codes would need another code, but I think that is unlikely, since such an expectation would only record the missing description.

@@ -46,6 +46,8 @@
     case EZFS_UMOUNTFAILED: return "unmount failed";
     case EZFS_UNSHARENFSFAILED: return "NFS share removal failed";
     case EZFS_SHARENFSFAILED: return "NFS share creation failed";
+    case EZFS_UNSHARESMBFAILED: return "SMB share removal failed";
+    case EZFS_SHARESMBFAILED: return "SMB share creation failed";
     case EZFS_PERM: return "permission denied";
     case EZFS_NOSPC: return "out of space";
     case EZFS_IO: return "I/O error";
@@ -58,7 +60,38 @@
     case EZFS_POOL_NOTSUP: return "operation not supported by pool version";
     case EZFS_POOL_INVALARG: return "invalid argument for this pool operation";
     case EZFS_NAMETOOLONG: return "dataset name is too long";
+    case EZFS_BADWHO: return "invalid user or group";
+    case EZFS_BADPERM: return "invalid permission";
+    case EZFS_BADPERMSET: return "invalid permission set name";
+    case EZFS_NODELEGATION: return "delegated administration is disabled on pool";
+    case EZFS_BADCACHE: return "invalid or missing cache file";
+    case EZFS_ISL2CACHE: return "device is in use as a cache";
+    case EZFS_VDEVNOTSUP: return "vdev specification is not supported";
     case EZFS_NOTSUP: return "operation not supported";
+    case EZFS_ACTIVE_SPARE: return "pool has an active shared spare device";
+    case EZFS_UNPLAYED_LOGS: return "log device has unplayed intent logs";
+    case EZFS_REFTAG_RELE: return "no such tag on this dataset";
+    case EZFS_REFTAG_HOLD: return "tag already exists on this dataset";
+    case EZFS_TAGTOOLONG: return "tag is too long";
+    case EZFS_SCRUBBING: return "currently scrubbing";
+    case EZFS_NO_SCRUB: return "there is no active scrub";
+    case EZFS_DIFF: return "unable to generate diffs";
+    case EZFS_DIFFDATA: return "invalid diff data";
+    case EZFS_POOLREADONLY: return "pool is read-only";
+    case EZFS_SCRUB_PAUSED: return "scrub is paused";
+    case EZFS_ACTIVE_POOL: return "pool is imported on a different host";
+    case EZFS_CRYPTOFAILED: return "encryption failure";
+    case EZFS_NO_PENDING: return "operation is not in progress";
+    case EZFS_CHECKPOINT_EXISTS: return "checkpoint exists";
+    case EZFS_DISCARDING_CHECKPOINT: return "currently discarding checkpoint";
+    case EZFS_NO_CHECKPOINT: return "checkpoint does not exist";
+    case EZFS_DEVRM_IN_PROGRESS: return "device removal in progress";
+    case EZFS_VDEV_TOO_BIG: return "device exceeds supported size";
+    case EZFS_INITIALIZING: return "currently initializing";
+    case EZFS_NO_INITIALIZE: return "there is no active initialization";
+    case EZFS_TRIMMING: return "currently trimming";
+    case EZFS_NO_TRIM: return "there is no active trim";
+    case EZFS_TRIM_NOTSUP: return "trim operations are not supported by this device";
     // Any code without its own case, EZFS_UNKNOWN among them, gets this text, so the function
     // never returns null and record always has something to print.
     default: return "unknown error";
